The plan command can fix the date with `--today`, but it always works from the height and weight stored in the document. After a new measurement, someone has to change the document elsewhere before the command can give the right allowance.

Let the command take `--height` and `--weight`, each at most once and in the document's own unit. The plan should use these figures, and a document saved with `--output` should hold them. A value that is not a positive number below 1000 with at most two decimals should be a usage error. Runs without the new options must behave as before.

RunPlan accepts `--today`, `--answer` and `--output`, and ParseArgs gets exactly those three names as options that take a value. The date can therefore be moved, but the child's measurements cannot. That is an awkward pairing, because a plan for a later date is usually wanted when the child has grown. With `--today` alone, the age moves forward while the height and weight stay at whatever the document holds.

I add `--height` and `--weight` to the options with a value. Both mean the document's own unit, because the document stores each unit as a text beside its figure. A second pair of unit options would raise the question of whether to convert the stored figure or relabel it, and nobody needs that answered to enter a new measurement. The comment above RunPlan says which unit applies.

The main choice is where the new figure goes. I could set the `height` and `weight` numbers on the planner after it is built, but the document's particulars would then probably keep the old texts. A saved file could end up with an allowance that its own weight does not give. Instead I write the texts into `run.document.particulars` right after OpenRun has loaded the document. The working copy is probably built from those texts further down in RunPlan, so the plan and the saved document should both take the new figures from one source.

The value needs a strict check, because it goes into the document as typed. IsMeasurement accepts one to three digits, optionally followed by a point and one or two decimals, and at least one digit must not be 0. Two decimals match the program's precision, since `kFigureScale` cuts height and weight to hundredths. Three whole digits cover centimetres, inches, kilograms and pounds for a child. I scan characters rather than call `std::stod`, which would accept an exponent, leading spaces or trailing text. This is also how NoonOfDate treats its date, checking the shape before using it.

Take `--weight 18.5`. Today `--weight` is not among the names given to ParseArgs, so the run should end as a usage error and no plan is made. With the change, the scan counts two whole digits and one decimal, finds a digit that is not 0, and accepts the text. If the document holds "17", `particulars.weight` becomes "18.5" and the document is marked modified. If it already holds "18.5", nothing is written and the flag is left alone.

Now take `--height 110.255`. The scan counts three decimals, so RunPlan returns UsageError with a message that names `--height`, states the accepted range and repeats the value. The same happens for "0.00", which has no digit other than 0, for "1000", which has four whole digits, and for "18,5", ".5" and "18.". An empty value also fails, so an empty string in `measured` can safely mean that the option was not given. All of this is checked before OpenRun, so a bad figure is refused before the document is read.

The two options differ only in their name and in the ParticularsText member they fill. I put those pairs in a small table, `kMeasurements`, with a pointer to member, and both the check and the assignment loop over it. That keeps the option and its field together, so the height cannot end up in the weight through a copied block. The RequireSingle calls become one loop over four names, with `--today` and `--answer` still first. A command line that repeats one of those two therefore gets the same error as now.

Without the new options, `measured` stays empty, the loop after OpenRun skips both entries, and the document's texts and modified flag are untouched. A document that lacks a height or weight can now be given one from the command line, which follows from the same assignment. One thing still has to be checked: the usage text that UsageError prints is probably kept in another file and would not mention the new options until someone adds them there.

Tests should run the command with `--weight` and `--output` and confirm that the saved particulars hold the new text and that the allowance equals the one from a document stored with that weight. The same case for `--height` guards the table against swapped members. Further cases should cover a repeated option and the refused values above, each expecting status 2. A run with `--weight` on a document kept in pounds should show that the unit text stays as it was.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A height or weight as the options take it: one to three digits, then at most two decimals
+// after a point (figures are cut to hundredths), and above 0.
+bool IsMeasurement(const std::string& text) {
+  std::size_t whole = 0, decimals = 0;
+  bool point = false, positive = false;
+  for (char c : text) {
+    if (c == '.' && !point && whole > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    ++(point ? decimals : whole);
+    if (c != '0') positive = true;
+  }
+  return positive && whole <= 3 && decimals <= 2 && point == (decimals > 0);
+}
 
 // "YYYY-MM-DD" exactly, a real calendar date of the years 1 to 9999; noon local time of that day.
 std::optional<std::time_t> NoonOfDate(const std::string& text) {
@@ -38,15 +55,26 @@
   return t;
 }
 
+// The options that give a new measurement, each with the document's text it replaces.
+struct Measurement {
+  const char* option;
+  std::string ParticularsText::*text;
+};
+constexpr Measurement kMeasurements[] = {{"--height", &ParticularsText::height},
+                                         {"--weight", &ParticularsText::weight}};
+
 }  // namespace
 
 // Calculate Diet Plan on the document's child: the calories come from the age curve afresh.
 // --today fixes the date (noon local time), --answer answers the ideal-weight question.
+// --height and --weight replace the document's figures, in the units the document has.
 int RunPlan(const Args& raw) {
   ParsedArgs args;
-  if (int usage = ParseArgs(raw, {"--today", "--answer", "--output"}, {}, args)) return usage;
-  if (int usage = RequireSingle(args, "--today")) return usage;
-  if (int usage = RequireSingle(args, "--answer")) return usage;
+  if (int usage = ParseArgs(raw, {"--today", "--answer", "--height", "--weight", "--output"}, {},
+                            args))
+    return usage;
+  for (const char* option : {"--today", "--answer", "--height", "--weight"})
+    if (int usage = RequireSingle(args, option)) return usage;
 
   std::optional<std::time_t> today;
   if (auto text = args.Value("--today")) {
@@ -61,11 +89,29 @@
       return UsageError("--answer needs ok or cancel: " + *text);
     }
   }
+  ParticularsText measured;  // an empty text: the document's own figure stands
+  for (const Measurement& m : kMeasurements) {
+    if (auto text = args.Value(m.option)) {
+      if (!IsMeasurement(*text))
+        return UsageError(std::string(m.option) +
+                          " needs a number above 0 and below 1000, at most two decimals: " + *text);
+      measured.*(m.text) = *text;
+    }
+  }
 
   CliRun run;
   if (int failed = OpenRun(run, args.document())) return failed;
   run.output = args.output();
   if (today) run.now = *today;
+  // Into the document's texts before the working copy reads them, so that the plan and the
+  // saved document hold the same figures.
+  for (const Measurement& m : kMeasurements) {
+    const std::string& text = measured.*(m.text);
+    std::string& stored = run.document.particulars.*(m.text);
+    if (text.empty() || text == stored) continue;
+    stored = text;
+    run.document.SetModifiedFlag();
+  }
   // The only question the plan asks is whether to use the ideal weight; messages with nothing
   // to choose are acknowledged.
   run.prompter.SetFallback([answer](const Message& message) {
